When one of the page layout tests fails, the output says too little about the page. The wrapping cases report only the character count and not the text mode. The geometry cases do not say which geometry was being laid out. The line end, page padding, line fill and capacity checks show only the compared values. Make these failures explain themselves: which case ran, where the page stood, and, for the wrapping and padding comparisons, where the bytes first differ. A layout regression should be understandable from the test log alone. What the tests check must stay the same.

The page layout checks are strict, but most of them are silent about context. Googletest prints the two compared expressions and their values, and the test adds almost nothing to that. For a buffer of CR LF pairs with a few counters beside it, two values are rarely enough to tell what went wrong. I want a failing log to answer the first questions without a debugger: which case ran, and what state the page was in.

The wrapping loop is the mildest problem. Both checks stream `c.count`, so a failure of the Raw row reports 100 and leaves the reader to look up which mode belongs to that count. The mode decides how the text is laid out, so it belongs in the message. The loop over geometries is worse, because its checks stream nothing at all. If `lineWidth()` returned 1001 for the row with the extreme margins, the log would show 1001 against 1000 and would not say which geometry produced it. Any other row expecting 1000 would fail with the same text.

The padding test has a different difficulty. Its expected string is an "x", then 69 CR LF pairs, then CR FF, which makes 1 + 138 + 2 = 141 bytes. Suppose `FinishPage` pads one line too few. The log then holds two long runs of identical escapes, and someone has to count them. The useful facts are the offset where the strings part and how many line feeds come before it. In this example the actual string is 139 bytes long and differs at offset 138, after 68 LF, so the missing line end is obvious.

The page break test shows why counters should be reported together. Imagine that the break comes one line early, at the 71st line end. After the loop, `lineOnPage` is 0 instead of 71, and today the log says just that. After one more `NewLine` the total length is 70 * 2 + 4 + 2 = 146, so the length check passes, and `pageCount` is 1, so that check passes too. The reader sees a wrong line count and a wrong tail, next to checks that agree with the expectation.

With the new messages, the first failure in that example also carries "page at column 0, line 0, page count 1, mode Normal, length 144, capacity 50000". A page count of 1 after only 71 line ends says directly that the break was premature. In the correct program the same point has line 71, page count 0 and length 142, and nothing is printed because the check passes.

I therefore want one function that words the page state and one that words the first difference. `CPrintPage` already exposes everything needed: `column`, `lineOnPage`, `pageCount` and `textMode` are public members, and `length()` and `capacity()` are public accessors. The header needs no change. Streaming individual fields at each check would also work, but each check would then choose a different subset, and the field left out tends to be the one that matters. `PageState` gives each of them the same sentence.

Overloading `operator<<` for `TextMode` and `CPrintPage` looks tempting, but it does not fit here. The helpers belong in the unnamed namespace of the test, and argument-dependent lookup from inside googletest's templates does not search an unnamed namespace nested in `vux::print`. Putting the operators directly in `vux::print` would add names to the program's namespace for the sake of a test. Plain functions returning text avoid both problems.

For the two table loops I use `SCOPED_TRACE`, because the case identity applies to each check in the loop body and is known before the page is laid out. The page state is different, since it changes with each call. A trace is built when its scope is entered, so it would describe an old page. I stream the state at the check instead, and googletest evaluates the streamed part only when the check fails. Passing runs pay for the small trace strings and nothing more.

The geometry is worded as the brace initializer used in the table, for example {45, -2147483647, 2147483647, -2147483647, 2147483647}. The log text can then be searched for in the test source and leads straight to the row. `std::to_string` handles these extreme `int` values without special treatment. The order of the fields must follow the declaration order in `PageGeometry`, from `lineSpace` to `bottomMargin`.

For the first difference I use the four-iterator form of `std::mismatch`, which stops safely when either string ends. If the actual bytes are a proper prefix of the expected ones, the reported offset is the actual length, which is the right answer for truncated output. Equal strings would also report their length, and that would be misleading, so the comment says that the function is meant for strings that differ. It is only streamed onto byte comparisons that have already failed. In the wrapping case with 77 Normal characters, a lost wrap would read as offset 76 after 0 LF.

The line fill test gets the page state rather than the offset. Its strings are short enough to compare by eye, while the text mode and the column are what `FillLine` is expected to follow. The capacity test benefits in the same way: growth depends on the length, so a wrong capacity should be reported next to the length at which it was seen. If the buffer grew too early, at exactly 50000 bytes, the message would show length 50000 beside capacity 51000.

The comparisons themselves must not move. Each `EXPECT_EQ` and `EXPECT_LE` keeps its operands, its order and its severity, so the tests accept and reject exactly what they do now. I do not add tests for the wording, because these helpers only produce text for a human reader. The code needs `<algorithm>` for `std::mismatch` and `std::count`, and I include `<string>` explicitly because the helpers build on `std::string` and `std::to_string`.

@@ -3,12 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <string>
 
 #include "print/placeholder_table.h"
 
 namespace vux::print {
 namespace {
+
+// The helpers below only word failure messages; no check depends on them.
+const char* ModeName(TextMode mode) {
+    switch (mode) {
+        case TextMode::Raw: return "Raw";
+        case TextMode::Normal: return "Normal";
+        case TextMode::Wide: return "Wide";
+    }
+    return "unknown";
+}
+
+// Where the page stands: its counters, text mode and buffer accounting.
+std::string PageState(const CPrintPage& page) {
+    return "page at column " + std::to_string(page.column) + ", line " +
+           std::to_string(page.lineOnPage) + ", page count " + std::to_string(page.pageCount) +
+           ", mode " + ModeName(page.textMode) + ", length " + std::to_string(page.length()) +
+           ", capacity " + std::to_string(page.capacity());
+}
+
+// Written like the initializers in the tests, so that a failing case can be searched for.
+std::string GeometryText(const PageGeometry& geometry) {
+    return "{" + std::to_string(geometry.lineSpace) + ", " + std::to_string(geometry.leftMargin) +
+           ", " + std::to_string(geometry.rightMargin) + ", " + std::to_string(geometry.topMargin) +
+           ", " + std::to_string(geometry.bottomMargin) + "}";
+}
+
+// Where the actual bytes leave the expected ones. Meant for strings that differ: in a long run of
+// CR LF the eye loses count.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto end =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "first difference at offset " + std::to_string(end - actual.begin()) + ", after " +
+           std::to_string(std::count(actual.begin(), end, '\n')) + " LF";
+}
 
 // Normal text fills 76 columns; each Wide character takes two, so 38 fill the line and the 39th
 // wraps after CR LF at column 2. Raw text never wraps and leaves the column at 0.
@@ -28,10 +64,11 @@
         {TextMode::Raw, 100, std::string(100, 'a'), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " characters, mode " << ModeName(c.mode));
         CPrintPage page;
         page.WriteText(std::string(c.count, 'a'), c.mode);
-        EXPECT_EQ(page.bytes(), c.expected) << c.count;
-        EXPECT_EQ(page.column, c.column) << c.count;
+        EXPECT_EQ(page.bytes(), c.expected) << FirstDifference(page.bytes(), c.expected);
+        EXPECT_EQ(page.column, c.column) << PageState(page);
     }
 }
 
@@ -40,12 +77,12 @@
 TEST(PrintPageTest, The72ndLineEndBreaksThePage) {
     CPrintPage page;
     for (int i = 0; i < 71; ++i) page.NewLine();
-    EXPECT_EQ(page.lineOnPage, 71);
+    EXPECT_EQ(page.lineOnPage, 71) << PageState(page);
     page.NewLine();
-    EXPECT_EQ(page.bytes().substr(page.length() - 4), "\r\x0c\r\n");
-    EXPECT_EQ(page.length(), 71 * 2 + 4u);
-    EXPECT_EQ(page.lineOnPage, 0);
-    EXPECT_EQ(page.pageCount, 1);
+    EXPECT_EQ(page.bytes().substr(page.length() - 4), "\r\x0c\r\n") << PageState(page);
+    EXPECT_EQ(page.length(), 71 * 2 + 4u) << PageState(page);
+    EXPECT_EQ(page.lineOnPage, 0) << PageState(page);
+    EXPECT_EQ(page.pageCount, 1) << PageState(page);
 }
 
 // "x" and one line end, then padding up to 69 line ends (72 minus 3), then CR FF instead of a last
@@ -58,10 +95,10 @@
     std::string expected = "x";
     for (int i = 0; i < 69; ++i) expected += "\r\n";
     expected += "\r\x0c";
-    EXPECT_EQ(page.bytes(), expected);
-    EXPECT_EQ(page.pageCount, 1);
-    EXPECT_EQ(page.lineOnPage, 0);
-    EXPECT_EQ(page.column, 0);
+    EXPECT_EQ(page.bytes(), expected) << FirstDifference(page.bytes(), expected);
+    EXPECT_EQ(page.pageCount, 1) << PageState(page);
+    EXPECT_EQ(page.lineOnPage, 0) << PageState(page);
+    EXPECT_EQ(page.column, 0) << PageState(page);
 }
 
 // Normal fill after "ab" adds 8 dashes. After a Wide "w" at column 2, four double-width '=' reach
@@ -70,12 +107,12 @@
     CPrintPage page(PageGeometry{45, 2, 12, 360, 3600});  // 10 columns
     page.WriteText("ab", TextMode::Normal);
     page.FillLine('-');
-    EXPECT_EQ(page.bytes(), "ab--------");
+    EXPECT_EQ(page.bytes(), "ab--------") << PageState(page);
     page.NewLine();
     page.WriteText("w", TextMode::Wide);
     page.FillLine('=');  // wide cells while column < 9
-    EXPECT_EQ(page.bytes(), "ab--------\r\nw====");
-    EXPECT_EQ(page.column, 10);
+    EXPECT_EQ(page.bytes(), "ab--------\r\nw====") << PageState(page);
+    EXPECT_EQ(page.column, 10) << PageState(page);
 }
 
 // Out-of-range geometry is bounded: the large and extreme cases give 1000 columns and 10000 lines,
@@ -96,12 +133,13 @@
         {{45, -2147483647, 2147483647, -2147483647, 2147483647}, 1000, 10000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "geometry " << GeometryText(c.geometry));
         CPrintPage page(c.geometry);
         EXPECT_EQ(page.lineWidth(), c.lineWidth);
         EXPECT_EQ(page.linesPerPage(), c.linesPerPage);
         page.FillLine('-');
         page.FinishPage();
-        EXPECT_LE(page.length(), 30000u);
+        EXPECT_LE(page.length(), 30000u) << PageState(page);
     }
 }
 
@@ -110,14 +148,14 @@
 // which gives 52000.
 TEST(PrintPageTest, CapacityGrowsBy1000WhenFull) {
     CPrintPage page;
-    EXPECT_EQ(page.capacity(), 50000u);
+    EXPECT_EQ(page.capacity(), 50000u) << PageState(page);
     page.AppendRaw(std::string(50000, 'x'));
-    EXPECT_EQ(page.capacity(), 50000u);
+    EXPECT_EQ(page.capacity(), 50000u) << PageState(page);
     page.AppendRaw("x");
-    EXPECT_EQ(page.capacity(), 51000u);
+    EXPECT_EQ(page.capacity(), 51000u) << PageState(page);
     page.AppendRaw(std::string(998, 'x'));  // length 50999
     page.NewLine();                         // 50999 + 2 >= 51000
-    EXPECT_EQ(page.capacity(), 52000u);
+    EXPECT_EQ(page.capacity(), 52000u) << PageState(page);
 }
 
 TEST(RoundDecimalsTest, HalfUpForPositiveCutForNegative) {
